The quest road test should follow whatever level the park's PLAY really opens, as its own comment promises. Today, if the park steps over 2-1, the test plays the level it landed on, then demands that 2-1 is won and stops, so the map's Play is never checked in the very case the test describes. The test also does not check that a level is still unwon before it is played, or that the park loads the level it opens into the level screen. Both should be checked, and every present expectation should still hold.

The test promises two things in its name: after a district's last level, neither the park nor the map plays a won level. Its comment describes the failure it guards against: pressing the park's PLAY a second time steps over the castle's first level, and then the map's Play, which counts the won levels, leads back to a won one. So the interesting run is the one where the park goes wrong first and the map goes wrong because of it. That is the run in which the present lines stop too early.

The cause is a mismatch between two lines. After the second checkWhereToGoFromPark, the stage and level are compared with EXPECT_EQ, so a wrong level is reported and the test carries on. playCurrent then plays the level at p().nrStageu and p().nrLevelu, which matches the comment "Whatever opened is played and won". The next line, however, is ASSERT_TRUE(won(2, 1)), which names a fixed level instead of the one just played.

Take a park that leaves the quest at 2-2. Under the present lines, the expectation that nrLevelu is 1 fails without stopping the test, and the scripted player goes on to play 2-2. If it wins, won(2, 2) is true but won(2, 1) is false, so the ASSERT ends the test. map.goPlay() is never reached, and the report says nothing about where the map would send the player. Under the new lines, the same wrong level is reported, the win is asserted for 2-2, and won(2, 1) is reported as a second failure that does not stop the test. map.goPlay() then runs, and if it opens 2-2 again, the check that the opened level is not won fails as well.

In the healthy run the park opens 2-1, the player wins it, won(2, 1) holds, and the map opens 2-2, which is not won. The present lines and the new lines agree on all of that. The new lines also look at the state before the level is played and at what the park has loaded.

The check before play matters because won only asks whether getProfileLevelData returns a record. If a record for 2-1 already exists when the player starts on it, the check after the game passes whatever the game itself does. I therefore note the stage and level first, expect that no record exists, play, and then assert that the record is there. The same applies to the town's last level: the loop creates records only for levels below town->ile, so that level should start without one. I also check that 2-1 is unwon when the park first shows the map, because nothing has been played there yet.

The stage and level must be taken before the game starts, not read again afterwards. The quest's position belongs to the profile, and I do not want the test to depend on whether the level screen moves it after a win. With the numbers saved in winCurrent, the final check always refers to the level that was played. The result "PARK" and the win itself stay fatal there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because nothing after an unplayed or lost level means much.

The other gap is on the park's side. For the map, the test checks that p().questLevel is set and that screen.level is the same object. For the park's "MAIN-GAME" it checks only the two numbers. The quest flow's own description says that the level is loaded and bound to the level screen, so the same check belongs there. It has to come before the level is played, since the fixture's play loads its own copy of the level and sets that on the screen.

Both openings now need the same five checks, so I put them in one helper, expectOpened, which takes the stage and level expected. It also takes the name of the button, because a failure inside a shared helper otherwise does not say which of the two presses caused it. The ASSERT_TRUE on questLevel stays fatal, but inside the helper it only leaves the helper, so a park that fails to load its level does not keep the map from being tested.

A simpler option is to turn the ASSERT on won(2, 1) into an EXPECT and leave the rest. That lets the map's part run, but nothing then asserts that the level actually played is won, so a run in which the map starts from a wrong state would be harder to read. Making the park's position checks fatal is the opposite choice, and it would hide the map's part even more thoroughly. I keep the expectation on 2-1 as it is in meaning and add the one on the played level beside it.

I do not compare the loaded level with its file. The pointer comparison shows that the quest's level is the one on the screen, but not that it was read from the right file, and the present check on the map has the same limit. The comments in the test body still describe what happens, and the comment above the test gains a sentence saying that each step continues from the level the previous one opened.

@@ -34,6 +34,28 @@
         return play(p().nrStageu, *data, fileMatchType(data->url));
     }
     bool won(int stage, int level) { return p().getProfileLevelData(stage, level) != nullptr; }
+    // The level the quest stands on, as "stage-level", for the failure texts.
+    std::string standing() { return std::to_string(p().nrStageu) + "-" + std::to_string(p().nrLevelu); }
+    // What a PLAY button has opened: that level, not yet won, and loaded into
+    // the level screen. `button` names the button in the failure texts.
+    void expectOpened(const std::string& button, int stage, int level) {
+        SCOPED_TRACE(button + " opened " + standing());
+        EXPECT_EQ(p().nrStageu, stage);
+        EXPECT_EQ(p().nrLevelu, level);
+        EXPECT_FALSE(won(p().nrStageu, p().nrLevelu));
+        ASSERT_TRUE(p().questLevel);
+        EXPECT_EQ(screen.level, p().questLevel);  // loaded into the level screen
+    }
+    // Plays the level the quest stands on, whichever it is: not won before,
+    // won after. The level is noted first, the win may move the quest on.
+    void winCurrent() {
+        SCOPED_TRACE("playing " + standing());
+        const int stage = p().nrStageu;
+        const int level = p().nrLevelu;
+        EXPECT_FALSE(won(stage, level)) << "won before it was played";
+        ASSERT_EQ(playCurrent().result, "PARK");
+        ASSERT_TRUE(won(stage, level));
+    }
 
     TFixedQuestCatalogue quests;
     testsupport::Restore<TQuestCatalogue*> keepQuests{questCatalogue, &quests};
@@ -45,7 +67,9 @@
 // After the old town's last level the quest stands on the castle's first and
 // shows the map. Going to the park from there and pressing its PLAY once
 // stepped over that level, so the map's Play, which counts the won levels,
-// sent the player back to a won one for good.
+// sent the player back to a won one for good. Each step here goes on from the
+// level the one before it opened, right or wrong, so that a park that steps
+// over a level still shows where the map's Play leads from there.
 TEST_F(QuestRoadTest, AfterADistrictsLastLevelNeitherTheParkNorTheMapPlaysAWonLevel) {
     p().QUEST_startNew();
     p().lekcjeTutoriala.clear();
@@ -64,30 +88,28 @@
     p().nrStageu = 1;
     p().nrLevelu = town->ile;
 
-    ASSERT_EQ(playCurrent().result, "PARK");
+    ASSERT_NO_FATAL_FAILURE(winCurrent());
     ASSERT_TRUE(won(1, town->ile));
     // The park's PLAY: the castle opens on the map at its first level.
     EXPECT_EQ(checkWhereToGoFromPark(), "MAPA");
     EXPECT_EQ(p().nrStageu, 2);
     EXPECT_EQ(p().nrLevelu, 1);
+    EXPECT_FALSE(won(2, 1));  // shown on the map, not played yet
     // The map's park button, then the park's PLAY again: that first level.
     map.goPark();
     EXPECT_EQ(map.wynik, "PARK");
     EXPECT_EQ(checkWhereToGoFromPark(), "MAIN-GAME");
-    EXPECT_EQ(p().nrStageu, 2);
-    EXPECT_EQ(p().nrLevelu, 1);
+    expectOpened("the park's PLAY", 2, 1);
 
     // Whatever opened is played and won; the map's Play then opens a level
     // not yet won, the one after it.
-    ASSERT_EQ(playCurrent().result, "PARK");
-    ASSERT_TRUE(won(2, 1));
+    ASSERT_NO_FATAL_FAILURE(winCurrent());
+    // Not fatal: with the castle's first level stepped over, the map's Play
+    // is still to be seen.
+    EXPECT_TRUE(won(2, 1));
     map.goPlay();
     EXPECT_EQ(map.wynik, "MAIN-GAME");
-    EXPECT_EQ(p().nrStageu, 2);
-    EXPECT_EQ(p().nrLevelu, 2);
-    EXPECT_FALSE(won(p().nrStageu, p().nrLevelu));
-    ASSERT_TRUE(p().questLevel);
-    EXPECT_EQ(screen.level, p().questLevel);  // loaded into the level screen
+    expectOpened("the map's Play", 2, 2);
 }
 
 }  // namespace
